The Tech Pack page test presses Space once in the tick column and then asks about that one row. It would still pass if Space ticked other rows too, if a second Space did not clear the tick, or if ticks were lost when the language changes. The tick checks also sit at the end of the bar layout test, so one test name covers two subjects. Please check keyboard ticking in tests of its own, covering several rows, unticking and a language change. Keep every existing check, and fail cleanly when too few rows are shown.

The present test does two jobs. It goes through both languages and both window sizes to check the bar, then sets the language back to English and goes on to the tick column in the same body. There it checks that the column has a `TickDelegate`, selects the row at index 2, sends one Space and asks whether that row's style is ticked. The name `TheBarWrapsInsteadOfOverlappingAndTicksAreCheckBoxes` already shows the join.

The weakness lies in what the last two expectations can see. `is_checked(style)` and `is_row_ticked(style)` are asked only about the style whose row received the key, and only for the answer true. Nothing asks about the other two rows, nothing asks whether a tick can be taken away again, and nothing looks at a tick after `translate()` has run.

Take the three stored styles and suppose the list shows AB100, CD200 and EF300 in that order. The present lines read EF300 from index 2, press Space, and get true from both calls. If a fault made that one key press tick all three rows, both calls would still return true for EF300 and the test would pass. The user, however, would have AB100 and CD200 in a selection they never made.

With the new check, the same fault gives a recorded set of AB100, CD200 and EF300 against an expected set holding EF300 alone, so it fails and prints both sets. That is why I compare whole sets instead of adding a few more `EXPECT_FALSE` lines for single rows. `expect_ticked` goes through every shown row and collects the styles that the module reports as checked and those that the page reports as ticked. It then compares each set with the expected one, so the two records are still held to agree, as the present pair of expectations requires.

The main tick test is a short sequence. Nothing is ticked at first. Space on the row at index 2 ticks that style, and Space on the row at index 0 adds the first style without disturbing the other. Space on index 2 again leaves only the first. In the example order the sets are empty, then EF300, then AB100 with EF300, then AB100. CD200 is never touched, so it serves as the bystander in every step, and the comment in `SetUp` about why three styles are enough has to say so.

The unticking step rests on Space being a toggle. `ListPage` has a private `toggle_tick` taking a row id, and its heading click is described as ticking or unticking the shown rows, so the key probably goes through the same toggle. I send the key through `press_space_on`, which sets the focus and the current index exactly as the present test does. I could call `set_ticked` on the page to clear the tick, but that would bypass the keyboard, which is the thing under test.

The language case gets its own test. The shell's contract for `translate()` is that it only relabels, and `TechPackModule` says that its page keeps ticks by style code, so a tick has to outlast the change. The test ticks one style, switches to Vietnamese and then to English, and expects the same single style after each switch. Whatever language the application starts in, the second switch is a real change. I let pending events run before each check, so that work queued by `translate()` gets a chance to show its effect.

I do not use `show_at` for those switches, although it changes the language as well. It also saves a picture named after the language and the size when `MORAVEL_SHOT_DIR` is set. A call from a tick test at a size the layout test also uses would overwrite that picture with one that lacks the extra filter row. Calling `set_current_language` and `translate()` directly keeps the layout pictures as they are.

Row positions need a guard. The present code calls `shown_row(2)` without first checking that the row exists, so a list that came up short would be read out of range instead of giving a readable failure. Both tick tests therefore assert that at least three rows are shown before reading any code. I ask for at least three and not exactly three, because the tests only need indexes 0 to 2. The helper loops to `shown_count()`, and if the rows vanished later, a non-empty expected set would still fail.

The codes are still read from the rows before any key press, for the reason the present comment gives: the test should not depend on the sort order. The comment now speaks of several rows. Each call of `expect_ticked` also carries a short text saying which step it follows, since otherwise a failure would only point at a line inside the helper.

Splitting the test has small consequences. The application is started three times, once per test, so the program takes somewhat longer to run. The tick checks now run on a freshly started window without the extra filter row, in the language the application starts with, and not at 1920 by 1080 after the layout rounds. I think that is better, because a tick failure can no longer be a leftover of the layout work. The layout test drops its return to English, which only served the part that moves out. Its new name, `TheBarWrapsInsteadOfOverlapping`, matters to anyone who filters tests by name.

All the earlier checks remain: the layout rounds, the `TickDelegate` check, and both questions about the ticked style, now asked for each shown row. The file's opening comment has to follow as well, since `show_at` now precedes only the layout rounds and there are several tests, each owning its application. The only new include is the standard `<set>` header, used for the expected and collected styles.

@@ -1,9 +1,10 @@
 /*
- * Checks that the Tech Pack bar lays out without faults in two languages and two window sizes, and
- * that the tick column works from the keyboard. SetUp stores three styles in a local store, start
- * opens the main window on the module and waits for its data, and show_at changes language and
- * size before each round of checks. The test owns the application that start returns, and module_
- * points into it, so that pointer is good only while the application lives.
+ * Checks that the Tech Pack bar lays out without faults in two languages and two window sizes, that
+ * Space ticks and unticks single rows, and that ticks outlast a change of language. SetUp stores
+ * three styles in a local store, start opens the main window on the module and waits for its data,
+ * and show_at changes language and size before each round of layout checks. Each test owns the
+ * application that start returns, and module_ points into it, so that pointer is good only while
+ * the application lives.
  */
 #include "core/fileutil.h"
 #include "data/context.h"
@@ -19,6 +20,8 @@
 
 #include <QDir>
 
+#include <set>
+
 using namespace moravel;
 using namespace moravel::gui;
 
@@ -29,7 +32,7 @@
         GuiTest::SetUp();
         test::start_local_store();
         data::DataContext ctx = test::local_store_client();
-        // Three styles are enough for the tick check further down, which uses the row at index 2.
+        // Three styles let the tick checks further down use two rows and leave one never ticked.
         for (const char* style : {"AB100", "CD200", "EF300"})
             data::save_tech_pack_record_to_source(
                 ctx, Record{{"style_code", style}, {"season", "Spring-2025"}, {"created_at", "2025-01-10 09:00:00"}});
@@ -74,12 +77,31 @@
             app.main_window()->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
         }
     }
+    // Makes the row at a position the selected one and presses Space on it.
+    void press_space_on(int position) {
+        DataTable* table = module_->table();
+        table->setFocus();
+        table->setCurrentIndex(table->table_model()->index(position, 0));
+        QTest::keyClick(table, Qt::Key_Space);
+    }
+    // Among the rows shown, exactly these styles are ticked: both in the module's own record of
+    // ticks and in the page's, which is what the check boxes paint.
+    void expect_ticked(const std::set<std::string>& styles, const char* when) {
+        std::set<std::string> recorded, painted;
+        for (std::size_t position = 0; position < module_->shown_count(); ++position) {
+            const std::string style = module_->shown_row(position).style_code();
+            if (module_->is_checked(style)) recorded.insert(style);
+            if (module_->page()->is_row_ticked(style)) painted.insert(style);
+        }
+        EXPECT_EQ(recorded, styles) << when;
+        EXPECT_EQ(painted, styles) << when;
+    }
     // Taken when the fixture is constructed, before SetUp and the application can change the font.
     QFont font_ = QApplication::font();
     TechPackModule* module_ = nullptr;
 };
 
-TEST_F(TechPackPageLayout, TheBarWrapsInsteadOfOverlappingAndTicksAreCheckBoxes) {
+TEST_F(TechPackPageLayout, TheBarWrapsInsteadOfOverlapping) {
     auto app = start();
     ASSERT_NE(module_->bar(), nullptr);
     // An extra filter row makes the bar harder to fit. At 1240 by 760 the table must still keep
@@ -92,20 +114,39 @@
         show_at(*app, language, QSize(1920, 1080));
         EXPECT_EQ(test::layout_faults(module_->bar()), std::vector<std::string>{}) << language;
     }
-    app->texts().set_current_language("en");
-    module_->translate();
+}
 
-    // The tick column is painted as check boxes; Space on the selected row ticks it.
+TEST_F(TechPackPageLayout, SpaceTicksAndUnticksTheSelectedRowAlone) {
+    auto app = start();
+    ASSERT_GE(module_->shown_count(), 3u);
+
+    // The tick column is painted as check boxes.
     DataTable* table = module_->table();
     const int tick_column = table->table_model()->column_index(TICK_COLUMN);
     EXPECT_NE(qobject_cast<TickDelegate*>(table->itemDelegateForColumn(tick_column)), nullptr);
-    table->setFocus();
-    table->setCurrentIndex(table->table_model()->index(2, 0));
-    // The code is read from the row instead of written out, so the test does not depend on the
-    // sort order, and it is read before the key press so that it names the row being ticked.
+    // The codes are read from the rows instead of written out, so the test does not depend on the
+    // sort order, and they are read before the key presses so that they name the rows being ticked.
+    const std::string first = module_->shown_row(0).style_code();
+    const std::string third = module_->shown_row(2).style_code();
+    expect_ticked({}, "before any key press");
+    press_space_on(2);
+    expect_ticked({third}, "after Space on the third row");
+    press_space_on(0);
+    expect_ticked({first, third}, "after Space on the first row too");
+    press_space_on(2);
+    expect_ticked({first}, "after Space on the third row again");
+}
+
+TEST_F(TechPackPageLayout, TicksStayWithTheirStylesWhenTheLanguageChanges) {
+    auto app = start();
+    ASSERT_GE(module_->shown_count(), 3u);
     const std::string style = module_->shown_row(2).style_code();
-    QTest::keyClick(table, Qt::Key_Space);
-    // The module's own record of ticks and the page's must agree after the key press.
-    EXPECT_TRUE(module_->is_checked(style));
-    EXPECT_TRUE(module_->page()->is_row_ticked(style));  // what its check box paints
+    press_space_on(2);
+    // Not through show_at, whose pictures belong to the layout checks.
+    for (const char* language : {"vi", "en"}) {
+        app->texts().set_current_language(language);
+        module_->translate();
+        QCoreApplication::processEvents();
+        expect_ticked({style}, language);
+    }
 }
